The visual round-trip test loads a VISUAL block into editor objects, writes it back untouched and compares the built cards. It does not check what is written after an object has been taken out of the block, although removing an object is ordinary editing and a fault there would silently change a user's cards. Extend the test so that, with the LINE object removed, the written block builds the same cards as a script that never had that line, and so that only card 3 differs from the full deck. When a build fails, the message should show the block that build was given.

The test loads `inner` with `LoadVisualBlock`, writes it back with `BuildVisualBlock`, and builds both texts in the folders a and b. Each of the four cards from a must equal the same card from b. Nothing happens to `block` between loading and writing, so this covers only the case where the user opens a block and closes it unchanged. A block that has lost an object goes through the same writer, and nothing in this test looks at that result.

Removal deserves an end-to-end check because the block is more than a list of lines. `VisualBlock` keeps objects, frames, a frame index by name and kept lines, and `TakeVisualObject` moves the lines kept above the removed object to the end of the block. A slip in that bookkeeping could drop a neighbouring line or bind a rectangle to the wrong frame. Comparing the built cards catches any such slip that changes the drawing, whatever the written text looks like.

I take out the LINE. Its range is the single card 3, while the ELLIPSE and the RECTANGLE that starts at `{100/3}%` have empty ranges, which I take to mean every card. That gives a precise expectation: card 3 must change, and cards 1, 2 and 4 must not. Removing an object that appears on all the cards would leave no untouched card to compare with the full deck.

The LINE is the third of the four drawing lines, so its object has index 2. The comment above the size check says that the `<F1>` line and the comment line give no object, and `Objects` is documented as being in command-list order. Before the removal the list holds 4 objects, and afterwards it must hold 3. I also check that the call returns an object, so that an empty result fails at the removal and not later as a puzzling difference between pictures.

The reference is a script without the LINE that does not pass through the editor objects. I derive it from `inner` by removing the exact text of that line, which keeps the remaining lines identical to the first pair of builds. If somebody later changes the LINE in the block and forgets the removal text, the reference still draws the line while the editor's version does not, and card 3 reports it.

An alternative is to compare the written text with an expected string. I decide against it because the writer may choose its own form for coordinates, ranges and quoting, and this test deliberately cares about meaning, not spelling. Such a comparison would fail on a harmless change of form. The pictures are already the measure here, so the removal case should use the same measure.

A separate test is the other option. It would need the same mixed block, the same hand-set deck and card view, and a further build of the full script to compare with. Staying in the existing test lets the cards from folder a serve both comparisons, so the extra cost is two builds. The removal happens after `written` has been taken from the block, so the original comparison still sees the complete block.

With four texts to build, the present setup becomes awkward. The head is joined to each text by hand, and only the written one gets the check for a missing final newline before ENDVISUAL. I move that assembly into a small function that takes a block and returns the deck script. For a text that already ends in a newline the function adds nothing, so `inner` yields the same script as today, and the written text keeps its newline check.

The build loop then runs over pairs of a folder and its block. This also mends the failure message: today a failed build in folder a prints `written`, although folder a was given `inner`. With the pair at hand, the message prints the text that was really built. The exit code must still be 0 for every folder, and the argument to create the pictures stays the same.

Two examples show what the comparison with the full deck demands. For card 1, the picture after the removal must equal the one from folder a, so `taken == first` is true and `card != 3` is true as well. For card 3, the line from 0,0 to 6,9 is missing, so both sides are false. If the LINE were still written, card 3 would equal the full one, and the expectation would fail with true against false.

That last expectation also closes a small hole in the present comparison. If every build produced blank cards, folders a and b would still agree on all four cards and the test would pass. Requiring card 3 to change when its LINE goes means that the LINE at least must really be drawn. It does not prove the same for each of the other shapes, and I do not claim that it does.

The existing checks all remain: the four objects, the readable picture from folder a, and the equality of a and b for each card. The new pictures get the same null check on the script side, because two missing files would otherwise compare as equal. The file now uses `std::unique_ptr`, `std::pair` and `std::vector` itself, so it includes their headers directly. The opening comment and the one above the test must mention the removal too, since they describe only the untouched round trip.

@@ -1,4 +1,5 @@
-// A VISUAL block read into the visual editor's objects and written back draws the same cards.
+// A VISUAL block read into the visual editor's objects and written back draws the same cards, and
+// with an object taken out it draws the cards of a script that never had the object's line.
 #include "BatchRunFixture.h"
 
 #include "cardbuild/u_VisualRender.h"
@@ -10,10 +11,25 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The script of a deck of four cards that the block alone draws.
+QString DeckWithBlock(const QString& block)
+{
+    const QString head = QStringLiteral("CARDS=4\nCARDSIZE=6,9\nDPI=50\nVISUAL=") + TDMBase::VisualOptionsText() + u'\n';
+    // ENDVISUAL must start a line of its own, so a newline is added only when the block's text
+    // lacks one.
+    return head + block + (block.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + QStringLiteral("ENDVISUAL\n");
+}
+
 // The block is loaded into editor objects and written back, both texts are built in folders of
-// their own, and each card of one must equal the same card of the other.
+// their own, and each card of one must equal the same card of the other. Then the LINE's object
+// is taken out and the block written again: its cards must equal those of the lines without the
+// LINE, and differ from the full deck's on the LINE's card alone.
 TEST_F(BatchRunTest, AVisualBlockWrittenBackDrawsTheSameCards)
 {
     // The block mixes a frame label, a comment in the program's own prefix, a quoted card list,
@@ -25,6 +41,8 @@
                                          "ELLIPSE=,1.2,4.5,3.6,2.7,#0000FF,#00FF00\n"
                                          "LINE=3,0,0,6,9,#000000,0.2\n"
                                          "RECTANGLE=,{100/3}%,70%,20%,10%,#000000,#FFFF00,0\n");
+    // The same lines without the LINE, which only card 3 has; no editor object is involved.
+    const QString withoutLine = QString(inner).remove(QStringLiteral("LINE=3,0,0,6,9,#000000,0.2\n"));
     // Set by hand to match the CARDS=4 and CARDSIZE=6,9 lines of the built decks.
     TDeck deck;
     deck.Cards = 4;
@@ -41,17 +59,24 @@
     const QString written = BuildVisualBlock(block, deck, card);
     // Four objects for the four drawing lines; the <F1> line and the comment give none.
     ASSERT_EQ(block.Objects.size(), 4u);
+    // Object 2 is the LINE, the third drawing line.
+    const std::unique_ptr<TVisualObject> takenObject = TakeVisualObject(block, 2);
+    ASSERT_TRUE(takenObject != nullptr);
+    ASSERT_EQ(block.Objects.size(), 3u);
+    const QString writtenWithoutLine = BuildVisualBlock(block, deck, card);
 
-    const QString head = QStringLiteral("CARDS=4\nCARDSIZE=6,9\nDPI=50\nVISUAL=") + TDMBase::VisualOptionsText() + u'\n';
-    ASSERT_TRUE(QDir().mkpath(Path("a")) && QDir().mkpath(Path("b")));
-    WriteDeck("a/deck.txt", head + inner + QStringLiteral("ENDVISUAL\n"));
-    // ENDVISUAL must start a line of its own, so a newline is added only when the written text
-    // lacks one.
-    WriteDeck("b/deck.txt", head + written + (written.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + QStringLiteral("ENDVISUAL\n"));
-    for (const char* folder : { "a", "b" }) {
-        const RunResult result = Run({ Path(QString::fromLatin1(folder) + "/deck.txt"), "/CREATEPNG" });
-        // The written text is printed as well, so a failed build shows what was built.
-        ASSERT_EQ(result.ExitCode, 0) << folder << ": " << result.Errors.toStdString() << written.toStdString();
+    // Each folder with the block its deck is built from.
+    const std::vector<std::pair<QString, QString>> decks {
+        { "a", inner },
+        { "b", written },
+        { "c", withoutLine },
+        { "d", writtenWithoutLine },
+    };
+    for (const auto& [folder, text] : decks) {
+        ASSERT_TRUE(QDir().mkpath(Path(folder)));
+        const RunResult result = Run({ WriteDeck(folder + "/deck.txt", DeckWithBlock(text)), "/CREATEPNG" });
+        // The block's text is printed as well, so a failed build shows what was built.
+        ASSERT_EQ(result.ExitCode, 0) << folder.toStdString() << ": " << result.Errors.toStdString() << text.toStdString();
     }
     for (int card = 1; card <= 4; ++card) {
         const QString name = QStringLiteral("/deck_%1.png").arg(card);
@@ -61,6 +86,14 @@
         // Any difference in size or pixels fails the card, and the written text is shown beside
         // it.
         EXPECT_EQ(first, second) << name.toStdString() << "\n" << written.toStdString();
+
+        const QImage neverThere(Path("c") + name);
+        const QImage taken(Path("d") + name);
+        ASSERT_FALSE(neverThere.isNull()) << name.toStdString();
+        EXPECT_EQ(neverThere, taken) << name.toStdString() << "\n" << writtenWithoutLine.toStdString();
+        // Card 3 loses its LINE; the other cards never had it and stay as the full deck draws
+        // them.
+        EXPECT_EQ(taken == first, card != 3) << name.toStdString() << "\n" << writtenWithoutLine.toStdString();
     }
 }
 
